The receive fuzzer's script always delivers a valid frame inside a single notification, although the broker has to reassemble frames from notification bytes. Let scripts spread a valid frame over several notifications, and require that it is published only once complete, without holding back earlier frames.

The default branch of the script builds a frame, records it in expected and appends all of its bytes to the open notification. Only another segment or the end of the input can end that notification, so a valid frame never straddles two of them. The broker's own description says it reassembles incoming notification bytes into frames, and this part of the script never exercises that with a frame whose result is known. A fault that loses the first half of a frame would go unnoticed here.

The control byte already has room for the choice. The default branch uses only control % 4, while the garbage branch takes its length from control / 4. I use the same quotient as a piece length, with 0 meaning that the frame stays whole. Reading an additional byte for the cut would shift every later segment of an existing input. With the quotient, such an input still decodes to the same segments and expects the same frames, and only the delivery of some frames changes.

Take the script bytes 10, 128, 0, 0. They give identifier 128 and a one-byte payload of 0, so the frame is AA 02 80 00 7E. At present these five bytes are appended together. With the new rule, 10 / 4 is 2, so AA 02 and 80 00 each end a notification, and 7E stays in the open one. With control byte 2 the quotient is 0 and the frame is appended whole, as it is now.

The first piece joins whatever the open notification already holds, so garbage can precede a partial frame. A frame no longer than the piece length is not cut, and no empty piece follows an exact multiple. At each cut the frame is incomplete, so the number of published frames must equal the number of earlier expected ones. That is why expected gains the frame only after the loop. This check pins down both early publication and an earlier frame being held back, and it compares only sizes, because the final comparison still covers the contents.

@@ -5,7 +5,10 @@
 //   then a script of segments, each led by a control byte c:
 //     c % 4 == 0  ends the current notification;
 //     c % 4 == 1  garbage of (c / 4) % 8 + 1 bytes, every 0xAA among them turned into 0x55;
-//     otherwise   a valid frame: identifier byte, payload length byte (1 + b % 253), payload bytes.
+//     otherwise   a valid frame: identifier byte, payload length byte (1 + b % 253), payload bytes;
+//                 when c / 4 is not 0, the frame is cut into pieces of c / 4 bytes (the last may be
+//                 shorter), and every piece but the last ends the current notification. At each cut
+//                 all earlier frames must have been published, and the unfinished one must not.
 // The raw part may only be logged and dropped. After the broker's queues are cleared, every valid
 // frame of the script must be published exactly, in order: garbage without a start byte in front
 // of a frame, in the same or an earlier notification, must never cost that frame.
@@ -137,8 +140,17 @@
             Bytes payload(1 + input.Byte() % 253);
             for (auto& byte : payload) byte = input.Byte();
             const auto frame = protocol::TavoCommandMessage(identifier, payload).RawBytes();
+            const std::size_t pieceLength = control / 4;
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                if (pieceLength != 0 && i != 0 && i % pieceLength == 0) {
+                    Notify(notification);
+                    notification.clear();
+                    // `expected` does not hold this frame yet: its last byte is still to come.
+                    if (published.size() != expected.size()) std::abort();
+                }
+                notification.push_back(frame[i]);
+            }
             expected.push_back(frame);
-            notification.insert(notification.end(), frame.begin(), frame.end());
         }
         }
     }
